The archive panel benchmark's closing report writes its time aim and its memory aim twice each, once in the MISSED test and once in the printed text, so changing one can leave a verdict that contradicts the aim beside it. The three memory lines also repeat the same layout and MiB conversion. Each aim should be one value in the report code, with the printed output unchanged.

The report at the end of `main` compares `ratio` with 1.5 and `first.settledGrownBytes` with 40'000'000, then prints "aim: at most 1.5x" and "aim: at most 40 MB" from separate string literals. Nothing ties the number tested to the number shown. If someone lowers the memory comparison to 30'000'000 and overlooks the text, 35,000,000 bytes kept prints as 33.4 MiB, "aim: at most 40 MB" and MISSED, which misleads whoever reads the figures.

The memory lines have a second, smaller problem. Three `printf` calls share the same column layout and the same division by 1024.0 * 1024.0. Two of them go through the locals `grownMiB` and `settledMiB`, while the heap line divides in place, so a change to the layout or the unit has to be made three times. I want one function, `printMemory`, that takes the label, the byte count, the remark in brackets and an optional aim in bytes. With an aim it appends the aim to the remark and decides on MISSED itself, so `memoryMissed` and both MiB locals are no longer needed. The aims become `kAimRatio` and `kAimKeptBytes`. The time line is the only one of its shape, so it keeps its own `printf` and takes the aim as an argument; a second helper for one call would not simplify anything.

The output has to stay the same character for character, because people compare these figures between runs. With 41,943,040 bytes kept, the present lines print 40.0 MiB, the 40 MB aim and MISSED, since the comparison is in bytes and that count is above 40,000,000. The new lines do the same: the value is still shown in MiB, the aim is divided by 1,000,000 to give 40, and the strict comparison still holds. With 38,000,000 bytes both print 36.2 MiB without the mark. A ratio of 1.6 prints as 1.60x with MISSED either way, and `%.1f` turns 1.5 into the same "1.5x".

The boundaries also stay where they are: exactly 40,000,000 bytes or a ratio of exactly 1.5 meets the aim. A default aim of 0 means that the line has none, so the first memory line and the heap line show neither an aim nor a mark, as now. Growth can be negative if the process shrinks, and that simply counts as within the aim. One limit is that the aim is printed in whole megabytes, so an aim such as 37,500,000 would show as 37. That suits the present value, and the comparison would still use the exact byte count.

No measurement changes, because all of this runs after the medians are taken and the memory is read. A check should compare the four report lines for fixed inputs on both sides of each aim, plus the two boundary values. Any prose that quotes the aims elsewhere still has to be checked by hand when a number changes.

@@ -125,6 +125,22 @@
     return run;
 }
 
+// The aims: the time as a multiple of `unzip -l`, and the resident memory
+// kept while the rows are on show.
+constexpr double kAimRatio = 1.5;
+constexpr long kAimKeptBytes = 40'000'000;
+
+// One memory line of the report: the bytes in MiB, a remark on when they
+// were read and, with an aim (whole MB; 0: none), the aim and whether it
+// was missed.
+void printMemory(const char* what, long bytes, const char* remark, long aimBytes = 0)
+{
+    std::printf("%-24s %7.1f MiB (%s", what, bytes / (1024.0 * 1024.0), remark);
+    if (aimBytes > 0)
+        std::printf("; aim: at most %ld MB", aimBytes / 1'000'000);
+    std::printf(")%s\n", aimBytes > 0 && bytes > aimBytes ? "   MISSED" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,19 +197,15 @@
     const double ourMedian = bench::median(ours);
     const double peerMedian = bench::median(peers);
     const double ratio = ourMedian / peerMedian;
-    const double grownMiB = first.grownBytes / (1024.0 * 1024.0);
-    const double settledMiB = first.settledGrownBytes / (1024.0 * 1024.0);
-    std::printf("%-24s %7.3f s   %-10s %7.3f s   %.2fx (aim: at most 1.5x)%s\n", "panel shows the zip's top", ourMedian,
-                "unzip -l", peerMedian, ratio, ratio > 1.5 ? "   MISSED" : "");
-    const bool memoryMissed = first.settledGrownBytes > 40'000'000;
-    std::printf("%-24s %7.1f MiB (first run, as the rows show)\n", "resident memory grown", grownMiB);
-    std::printf("%-24s %7.1f MiB (first run, the sort's scratch given back; aim: at most 40 MB)%s\n",
-                "resident memory kept", settledMiB, memoryMissed ? "   MISSED" : "");
+    std::printf("%-24s %7.3f s   %-10s %7.3f s   %.2fx (aim: at most %.1fx)%s\n", "panel shows the zip's top",
+                ourMedian, "unzip -l", peerMedian, ratio, kAimRatio, ratio > kAimRatio ? "   MISSED" : "");
+    printMemory("resident memory grown", first.grownBytes, "first run, as the rows show");
+    printMemory("resident memory kept", first.settledGrownBytes, "first run, the sort's scratch given back",
+                kAimKeptBytes);
     // Of that, the entries' own data; the rest is what the process pays
     // once (a new thread's heap, pages of code and tables a first use
     // brings in) and free pages the heaps keep.
-    std::printf("%-24s %7.1f MiB (first run: what the rows keep)\n", "heap in use grown",
-                first.heapGrownBytes / (1024.0 * 1024.0));
+    printMemory("heap in use grown", first.heapGrownBytes, "first run: what the rows keep");
     bench::printLoad("after");
     // As the program quits: the pools drain, then there is no main thread.
     plat::shutdownExecutors(plat::WaitClock::now() + std::chrono::seconds(3));
